Setting up a filter in the filter column tests takes more steps than it needs. Each filter is built in one statement and put into the list in another, so a filter that is built but never added still compiles. Its variants are first collected into a temporary list and then copied again into the filter. Please simplify the setup so that a test states a filter's name, grouping and variants once, and the filter is then in the list. Variant ids, the order of adding and the existing checks must stay as they are.

The setup of the two tests that use real filters has the same shape. Each test builds three filters with boost::make_shared<TestFilter>, wraps the variants of each one in a call to Variants, and then passes each of the three pointers to filters->Add. That makes six statements for three filters, and the order that matters, the order of adding, stands apart from the data. If someone writes a fourth filter and forgets its Add, the test still compiles and the column simply lacks that filter.

The variants also take a detour. Variants walks the initializer list, numbers the entries from 1 and appends each one to a QList of System::FilterItem. The TestFilter constructor then walks that QList and stores every item in items_ under its id. So there are two loops over the same few entries, and the constructor carries a warning that a repeated id would replace an earlier variant. In both setups the ids come from the counter in Variants, which cannot repeat one, so the warning guards a freedom that these filters do not use.

I move the numbering into the constructor and let it take the captions and checked states directly. One loop then fills items_, and the ids are unique by construction. The warning goes away, and the useful remark, that {"b2", "b1"} gives b2 the id 1 and b1 the id 2, moves to the place where the ids are assigned. Variants has no job left, so it goes as well.

TestFilterList::Add then takes the name, the grouping and the variants, creates the filter, stores it and returns it. I could keep Add as it is and shorten only the constructor, but a bare braced list cannot go through boost::make_shared, because a forwarded template parameter cannot be deduced from braces. Each test would still need a wrapper such as Variants. With a declared parameter type on Add, the braces work at the call, and inside Add the list is a named variable that make_shared forwards without trouble. The typedef VariantList in TestFilter keeps that long type in one place.

Take the group "d" with {"Pharmacy", false} and {"Cafe", true}. Today Variants produces a QList with the items (1, Pharmacy, false) and (2, Cafe, true), the constructor copies them to items_[1] and items_[2], and a separate Add stores the filter under key 0 because filters_ is empty. Afterwards the constructor writes the same two items to items_[1] and items_[2] itself, and the single Add call stores the filter under key 0. The following calls for "e" and "a" get the keys 1 and 2, as they do now.

The plain setup behaves the same way. The filters are still added as b, a, C with the keys 0, 1 and 2, and b2 still has the lower id although b1 has the lower caption. Both facts matter, because the order of adding and the ids deliberately disagree with the sorted order that the column should produce. I therefore keep the calls in their present order and the variants in their present order inside the braces.

Two details need care. An initializer_list does not own its elements, so it must not outlive the call; the constructor reads it at once and stores only QString captions, booleans and ids, so nothing dangles. The other detail is which pointers the tests still need. I keep b and scopes as variables and drop the names a, c, misc and work, which are probably used only to reach Add; if a later check did use one of them, the compiler would say so immediately.

I do not plan a new test case, because this concerns test data and not the column. The present checks on row order, marks, checked variants and reset already depend on the ids, captions and initial states, so a slip in the numbering should show up there. They should pass unchanged, and no expectation needs to be altered.

@@ -16,13 +16,19 @@
 // filter, and the reset button sends the opposite change to all of them.
 class TestFilter : public System::SimpleFilter<TestFilter> {
 public:
-    // The variants go into the inherited items_ under their id, so a repeated id would replace the
-    // earlier variant.
-    TestFilter(const QString& name, bool grouped, const QList<System::FilterItem>& items)
+    // The caption and the checked state of each variant.
+    typedef std::initializer_list<std::pair<const char*, bool>> VariantList;
+
+    // Ids follow the order in the list and not the captions: {"b2", "b1"} gives b2 the id 1 and b1
+    // the id 2.
+    TestFilter(const QString& name, bool grouped, VariantList variants)
         : name_(name), grouped_(grouped)
     {
-        for (const System::FilterItem& item : items)
-            items_[item.id] = item;
+        int id = 1;
+        for (const auto& v : variants) {
+            items_[id] = System::FilterItem(id, QString::fromLatin1(v.first), v.second);
+            ++id;
+        }
     }
     QString Caption() const override { return QStringLiteral("Filter ") + name_; }
     bool UpdateFromObject(System::IActiveObject*) override { return false; }
@@ -42,7 +48,12 @@
 public:
     // The next key is the current size, so the keys 0, 1, 2 follow the order of adding. The sorted
     // rows in the tests therefore come from the column, not from this map.
-    void Add(const boost::shared_ptr<TestFilter>& filter) { filters_[int(filters_.size())] = filter; }
+    boost::shared_ptr<TestFilter> Add(const QString& name, bool grouped, TestFilter::VariantList variants)
+    {
+        auto filter = boost::make_shared<TestFilter>(name, grouped, variants);
+        filters_[int(filters_.size())] = filter;
+        return filter;
+    }
     const Filters& GetFilters() const override { return filters_; }
     bool IsAnyActive() const override
     {
@@ -55,17 +66,6 @@
 private:
     Filters filters_;
 };
-
-QList<System::FilterItem> Variants(std::initializer_list<std::pair<const char*, bool>> list)
-{
-    QList<System::FilterItem> items;
-    // Ids follow the order in the list and not the captions: {"b2", "b1"} gives b2 the id 1 and b1
-    // the id 2.
-    int id = 1;
-    for (const auto& v : list)
-        items.append(System::FilterItem(id++, QString::fromLatin1(v.first), v.second));
-    return items;
-}
 
 QString Caption(QGraphicsTarnWidget* row)
 {
@@ -94,12 +94,9 @@
 TEST(FilterList, PlainFiltersInCodeUnitOrderWithMarksAndReset)
 {
     auto filters = boost::make_shared<TestFilterList>();
-    auto b = boost::make_shared<TestFilter>("b", false, Variants({{"b2", false}, {"b1", false}}));
-    auto a = boost::make_shared<TestFilter>("a", false, Variants({{"a1", false}}));
-    auto c = boost::make_shared<TestFilter>("C", false, Variants({{"C1", false}}));
-    filters->Add(b);
-    filters->Add(a);
-    filters->Add(c);
+    auto b = filters->Add("b", false, {{"b2", false}, {"b1", false}});
+    filters->Add("a", false, {{"a1", false}});
+    filters->Add("C", false, {{"C1", false}});
     GraphicsFilterList list(filters);
     QStringList order;
     QList<int> marks;
@@ -147,12 +144,9 @@
 TEST(FilterList, GroupsOpenOnACheckedVariantAndOnTheirHeader)
 {
     auto filters = boost::make_shared<TestFilterList>();
-    auto scopes = boost::make_shared<TestFilter>("d", true, Variants({{"Pharmacy", false}, {"Cafe", true}}));
-    auto misc = boost::make_shared<TestFilter>("e", true, Variants({{"Web", false}}));
-    auto work = boost::make_shared<TestFilter>("a", false, Variants({{"Open now", false}}));
-    filters->Add(scopes);
-    filters->Add(misc);
-    filters->Add(work);
+    auto scopes = filters->Add("d", true, {{"Pharmacy", false}, {"Cafe", true}});
+    filters->Add("e", true, {{"Web", false}});
+    filters->Add("a", false, {{"Open now", false}});
     GraphicsFilterList list(filters);
     // Five rows: reset, gap, the single variant of the plain filter, and one row for each of the
     // two groups.
